The krn process tests wait for the process they start with no time limit. One of them claims that calls interrupted on every try end "in a refusal, not a hang", but if krn did hang, the test would hang with it and report nothing. A process that is still running after a generous limit should be killed, together with whatever it started, and the memo fault tests should fail saying that it did not finish. Processes that finish in time should give the same results as today. The limit itself should be covered by a quick test.

`RunProcess` forks, execs `argv` and then calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine for a child that exits or dies by a signal. A child that never ends blocks the test for good, so no check after the call is reached. This matters most for the failed-lookup test, whose comment promises a refusal and not a hang: with `pread64:error=EINTR:when=1+` a retry loop without a bound would never finish. The program bounds those retries at `InterruptedCallRetries`, which is 100, and this test should notice if that bound is ever lost.

The wait therefore needs a deadline, and the result has to say that the deadline was reached. `Outcome` has `exited` and `code` today. A killed child would give `exited` false and `code` -1, the same as a death by SIGXFSZ, and the file-size test would then print "krn died by SIGXFSZ" for a hang. A separate `timedOut` member keeps the two apart. It goes last with a default of false, so the existing members keep their order and meaning.

The shortest way would be `alarm` in the child, since a pending alarm survives exec. I decide against it because several of these runs start strace, which in turn starts krn. The alarm would end strace alone, and krn would probably carry on without the injected fault, perhaps still writing to the collection while the test is cleaning up. A SIGKILL sent only to `pid` has the same flaw. Giving the child its own process group and killing that group reaches both processes, as long as neither moves to another group, which I do not expect of strace as it is called here.

The group has to exist before anything is sent to it. The child calls `setpgid(0, 0)` first, and the parent calls `setpgid(pid, pid)` right after the fork, so whichever runs first creates the group. If the child has already reached exec, the parent's call fails harmlessly, because the child has made its own call by then. The price is that an interrupt typed at the terminal no longer reaches the child directly. I accept that for commands this short.

The parent polls with `WNOHANG` and sleeps 5 ms between tries, measuring against `steady_clock` so that a change of the wall clock does not matter. When the deadline passes it kills the group and then waits once without `WNOHANG`, so the child is reaped and `status` is filled in. A child that finishes between the last poll and the kill can come back with both `exited` and `timedOut` true. That is still accurate, since it was running at its limit.

The default limit is 60000 ms. A save may wait 5000 ms for the writer lock, and strace combined with a sanitizer slows krn further, so the default has to be far above any honest run. It is a parameter, because a test of the limit itself cannot take a minute.

Two inputs show the difference. For a krn that refuses with code 2, the present lines give `exited` true and `code` 2, and the new ones give the same with `timedOut` false, at most about one polling interval later. For `sleep 30` with a limit of 200 ms, the present code has no such limit and returns after 30 seconds with code 0. The new code returns after roughly 200 ms with `exited` false, `code` -1 and `timedOut` true.

That second input becomes the new test, which pins all three members. The file-size, failed-read and failed-lookup tests each assert that `timedOut` is false before they look at `exited`, so a hang is named as one and the test stops there. Their other checks stay as they are. The strace probe needs no special handling: if it timed out, its code would be -1, which already counts as strace being unable to trace.

@@ -2,14 +2,17 @@
 // meets: a file-size limit, and reads that fail in the kernel (injected
 // with strace).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "collection/memo_store.h"
@@ -24,13 +27,22 @@
 struct Outcome {
     bool exited = false;  // false: ended by a signal
     int code = -1;
+    bool timedOut = false;  // still running at its time limit, and killed
 };
 
+// Far more than krn needs, even under strace and a sanitizer: only a hang
+// reaches it.
+constexpr std::chrono::milliseconds ProcessTimeLimit{60000};
+
 // Runs `argv` with its output thrown away, under a file-size limit when one
-// is given (SIGXFSZ left as the child gets it).
-Outcome RunProcess(const std::vector<std::string>& argv, std::optional<rlim_t> fileSizeLimit = std::nullopt) {
+// is given (SIGXFSZ left as the child gets it). The process has a group of
+// its own, killed as a whole when the process still runs after `timeLimit`:
+// killing strace alone would leave the krn it traces running.
+Outcome RunProcess(const std::vector<std::string>& argv, std::optional<rlim_t> fileSizeLimit = std::nullopt,
+                   std::chrono::milliseconds timeLimit = ProcessTimeLimit) {
     pid_t pid = ::fork();
     if (pid == 0) {
+        ::setpgid(0, 0);
         if (fileSizeLimit) {
             rlimit limit{*fileSizeLimit, *fileSizeLimit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -43,9 +55,28 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
+    ::setpgid(pid, pid);  // as the child does: whichever comes first
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    bool timedOut = false;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1, timedOut};
+}
+
+// The limit that lets the tests below report a hang instead of sharing it.
+TEST(RunProcessTimeLimit, EndsAProcessThatRunsOn) {
+    const Outcome outcome = RunProcess({"sleep", "30"}, std::nullopt, std::chrono::milliseconds(200));
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_FALSE(outcome.exited);
+    EXPECT_EQ(outcome.code, -1);
 }
 
 class KrnMemoProcess : public KrnCollection {
@@ -76,6 +107,7 @@
     const std::string before = ReadFileBytes(MemoPath());
     // The save writes a whole new file of 13000 bytes: past the limit.
     const Outcome outcome = RunProcess({KrnBuilt(), "memo", dir.path(), "EIGA", "0101", "two"}, 10000);
+    ASSERT_FALSE(outcome.timedOut) << "krn did not finish";
     EXPECT_TRUE(outcome.exited) << "krn died by SIGXFSZ";
     EXPECT_NE(outcome.code, 0);
     EXPECT_EQ(ReadFileBytes(MemoPath()), before);
@@ -108,6 +140,7 @@
                                             MemoPath(), "-e", "trace=pread64", "-e",
                                             std::string("inject=pread64:error=EIO:when=") + c.when, KrnBuilt(),
                                             "memo", dir.path(), "EIGA", "0004", std::string("four ") + c.when});
+        ASSERT_FALSE(outcome.timedOut) << "krn did not finish";
         ASSERT_TRUE(outcome.exited);
         EXPECT_EQ(outcome.code == 0, c.saved);
         EXPECT_EQ(Memo("0001"), "one");
@@ -137,6 +170,7 @@
         const Outcome outcome =
             RunProcess({"strace", "-f", "-o", "/dev/null", "-E", "ASAN_OPTIONS=detect_leaks=0", "-P", MemoPath(), "-e",
                         std::string("inject=") + fault, KrnBuilt(), "memo", dir.path(), "EIGA", "0004", "four"});
+        ASSERT_FALSE(outcome.timedOut) << "krn did not finish";
         ASSERT_TRUE(outcome.exited);
         EXPECT_EQ(outcome.code, 2);
         EXPECT_EQ(ReadFileBytes(MemoPath()), before);
